Writing a name-addr or a SIP URI as text does more allocation than it needs to. `SipNameAddr::toString()` has the URI built as a separate string and then copies it, and `SipUri::toString()` does the same with the host and port. No space is set aside for the result either, so a long value can be reallocated several times while it grows. `toString()` on both types and `hostPort()` should allocate their result at most once and build no intermediate URI or host strings. The text they return must stay byte for byte the same, and `appendSipParams()` must keep working for its callers.

The present printing code is layered by return value. `SipNameAddr::toString()` calls `uri.toString()`, receives a complete `std::string`, appends it to its own `out` and throws it away. `SipUri::toString()` does the same one level down with `hostPort()`. So the host text is copied into the `hostPort()` result, from there into the URI string, and from there into the name-addr string, although only the last of these is wanted.

The second cost is growth. In `SipUri::toString()` the output starts as a copy of `scheme`, and in `SipNameAddr::toString()` it starts empty. Neither function reserves anything, so every append that goes past the current capacity makes the string allocate a larger buffer and move what it already holds. How often that happens depends on the standard library, but any value longer than the small-string buffer pays for it.

A concrete case shows the sum. Take scheme `sip`, a user of 12 characters, no password, a host of 20 characters and port 5060, with no parameters or headers. `hostPort()` returns 20 + 1 + 4 = 25 bytes. The URI is 3 + 1 + 12 + 1 + 25 = 42 bytes. A name-addr without display name or parameters puts brackets around it, which makes 44. Today that means three strings of 25, 42 and 44 bytes, and the longer two grow piece by piece.

The first half of the remedy is to let the inner writers append to the caller's output instead of returning a string. `writeHostPort`, `writeUri` and `writeNameAddr` each take `out` as their first parameter, and `writeNameAddr` passes its own `out` down to `writeUri`. The public member functions keep their signatures and become thin wrappers. That removes the 25-byte and 42-byte intermediates from the example, but not yet the growth of the 44-byte result.

For the growth I need the length before writing. The obvious way is a set of length functions next to the writers, but these would repeat every rule of the format: when the `@` appears, when the port is written, which characters of a display name get a backslash. Two descriptions of one format drift apart, and a wrong length would go unnoticed because the string would simply grow again. A guessed upper bound has the same weakness.

So I make the writers templates over the type of `out` and run the same writer twice. `LengthCounter` offers `operator+=` for a `char` and for a `std::string_view`, and it only adds up bytes. `writeSized` first runs the writer on a counter, then reserves `counter.length` in a fresh string and runs the writer on that. The format stays described in one place, and the length is right because it comes from the very code that produces the text.

The two overloads of `LengthCounter` cover everything the writers append. The `'?'` or `'&'` before a header is a `char`. The stored parts are `std::string` and convert to `std::string_view`, as does the literal that closes the display name. The port still goes through `std::to_string`, now once per pass, but an `int` has so few digits that this small temporary normally stays inside the string object. It is not worth a hand-written digit loop.

In the example the counter ends at 44, the string reserves 44 bytes, and the second pass fills it without another allocation. The returned text is what comes out today. For a short value such as the `<sip:a@b;lr>;tag=x` from the comment, which is 18 bytes, the gain is small, and on some libraries a text a little shorter than that would not touch the heap at all. The first pass then costs a few additions, which I accept.

Display names deserve a check, because there the number of bytes written differs from the number stored. For the name `Ann "A"`, which holds 7 characters, both the present loop and the new one write an opening quote, the 7 characters, a backslash before each of the 2 inner quotes, a closing quote and a space, which is 12 bytes. The counter sees the backslashes as well, since it runs through the same loop, so no special sum is needed for escaping.

The early exits have to survive the change of shape. A wildcard returns `"*"` today before anything else is looked at; in `writeNameAddr` it appends `'*'` and returns, so the counter reads 1 and the string holds one byte. For a scheme that is not SIP, `writeUri` appends `opaque` and returns before the user, the host and the parameters, just as the present code returns `out` at that point. An empty password with `hasPassword` set still writes its colon.

`appendSipParams()` is a special case, because it appends to a string that belongs to its caller, and the message writer calls it too. Its loop moves into `writeParams` so that the counter can run through it, and the public function forwards to that. I deliberately do not reserve there. A caller may append many pieces to one string, and reserving the exact size on every call may stop the string from growing geometrically, which would cause more reallocations instead of fewer.

Writing twice relies on both passes seeing the same object. The member functions are `const`, and the writers take their argument by reference to `const` and change nothing in it, so within one call this holds. If the two passes ever did disagree, the result would still be correct text from the second pass, because `reserve` only affects capacity. The worst outcome would be an extra allocation, which makes this a safe thing to depend on.

Callers should notice nothing but the cost. The registrator, for instance, joins `hostPort()` and `toString()` of its address of record into a binding key, so the bytes must not move. The new helpers are local to this source file, either in the unnamed namespace or `static`, so no declaration has to change. The writers stand directly in front of the public functions that wrap them, which keeps the format rules where a reader already looks for them.

Tests should pin the text, since that is the contract. Useful cases are a URI with user, port, parameter and two headers, one with an empty password and the flag set, and one with a scheme that is not SIP. For name-addr values I would take the wildcard, a display name with quotes and backslashes, and the bracketed form with a parameter on each side of the `>`. I would not assert `capacity()`, because `reserve` may round up and libraries differ in that.

@@ -7,6 +7,27 @@
 namespace merrow::sip {
 
 namespace {
+
+// Takes the place of the output string on a first pass and only adds up the bytes.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// Runs `write` twice, first to learn the length and then to fill a string reserved for it, so the
+// result is allocated at most once. Both runs must write the same bytes.
+template <typename Write>
+std::string writeSized(const Write &write)
+{
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.length);
+    write(out);
+    return out;
+}
 
 // Each byte that `allowed` turns down becomes '%' and two upper-case hex digits, so byte 0xE9
 // gives "%E9". A '%' gets no special treatment, so text that is already escaped must not be passed
@@ -38,7 +59,9 @@
     return isAlnum(c) || isOneOf(c, "-.!%*_+`'~");
 }
 
-void appendSipParams(std::string &out, const SipParams &params)
+// The write functions take a std::string or a LengthCounter as `out`.
+template <typename Sink>
+static void writeParams(Sink &out, const SipParams &params)
 {
     for (const auto &[name, value] : params) {
         out += ';';
@@ -52,6 +75,12 @@
     }
 }
 
+void appendSipParams(std::string &out, const SipParams &params)
+{
+    // No reserve: `out` is the caller's, and exact sizes on every call may defeat its own growth.
+    writeParams(out, params);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     // Equal lengths also keep b[i] in range below.
@@ -124,44 +153,54 @@
     return decoded ? *decoded : user;
 }
 
+template <typename Sink>
+static void writeHostPort(Sink &out, const SipUri &uri)
+{
+    out += uri.host;
+    if (uri.port > 0) {
+        out += ':';
+        out += std::to_string(uri.port);
+    }
+}
+
 std::string SipUri::hostPort() const
 {
-    std::string out = host;
-    if (port > 0) {
-        out += ':';
-        out += std::to_string(port);
-    }
-    return out;
-}
-
-std::string SipUri::toString() const
-{
-    std::string out = scheme;
+    return writeSized([this](auto &out) { writeHostPort(out, *this); });
+}
+
+template <typename Sink>
+static void writeUri(Sink &out, const SipUri &uri)
+{
+    out += uri.scheme;
     out += ':';
     // Only `opaque` counts for other schemes; host, port and parameters are ignored.
-    if (!isSip()) {
-        out += opaque;
-        return out;
-    }
-    if (!user.empty()) {
-        out += user;
+    if (!uri.isSip()) {
+        out += uri.opaque;
+        return;
+    }
+    if (!uri.user.empty()) {
+        out += uri.user;
         // The flag, not the text, decides: an empty password still writes its colon.
-        if (hasPassword) {
+        if (uri.hasPassword) {
             out += ':';
-            out += password;
+            out += uri.password;
         }
         out += '@';
     }
-    out += hostPort();
-    appendSipParams(out, params);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    writeHostPort(out, uri);
+    writeParams(out, uri.params);
+    for (std::size_t i = 0; i < uri.headers.size(); ++i) {
         // Two headers come out as "?a=1&b=2".
         out += i == 0 ? '?' : '&';
-        out += headers[i].first;
+        out += uri.headers[i].first;
         out += '=';
-        out += headers[i].second;
-    }
-    return out;
+        out += uri.headers[i].second;
+    }
+}
+
+std::string SipUri::toString() const
+{
+    return writeSized([this](auto &out) { writeUri(out, *this); });
 }
 
 std::string SipNameAddr::tag() const
@@ -170,14 +209,16 @@
     return value ? *value : std::string();
 }
 
-std::string SipNameAddr::toString() const
-{
-    if (wildcard)
-        return "*";
-    std::string out;
-    if (!displayName.empty()) {
+template <typename Sink>
+static void writeNameAddr(Sink &out, const SipNameAddr &addr)
+{
+    if (addr.wildcard) {
+        out += '*';
+        return;
+    }
+    if (!addr.displayName.empty()) {
         out += '"';
-        for (char c : displayName) {
+        for (char c : addr.displayName) {
             // Quotes and backslashes would otherwise end or alter the quoted string.
             if (c == '"' || c == '\\')
                 out += '\\';
@@ -187,10 +228,14 @@
     }
     // The brackets keep URI parameters apart from header parameters, as in "<sip:a@b;lr>;tag=x".
     out += '<';
-    out += uri.toString();
+    writeUri(out, addr.uri);
     out += '>';
-    appendSipParams(out, params);
-    return out;
+    writeParams(out, addr.params);
+}
+
+std::string SipNameAddr::toString() const
+{
+    return writeSized([this](auto &out) { writeNameAddr(out, *this); });
 }
 
 } // namespace merrow::sip
